In the station window, "Choose file" opens the file dialog in the process's current directory as long as no file is chosen. For a station started from a desktop launcher, that is rarely where the firmware lies, so the operator has to browse there after every launch. Please let the settings name a start folder, as a full path under `FOLDER=` in group [STATION]. Once a file is chosen, the dialog must keep opening where that file lies. A value that is not a full path, or has no folder behind it at launch, should be reported in the station message.

The dialog's start folder is decided in choose_file. It takes the path of the station's current file, looks for the last separator and, when there is one, splits the path into request.folder and request.default_name. Otherwise both fields keep the defaults of FileDialogRequest, and an empty folder there means the current directory. So the only thing that can steer the dialog today is a file that is already chosen.

That works from the second choice on, because the first choice leaves a full path behind. The first choice after each launch is the awkward one. With no --file, run_station_window skips set_file, the current path is empty, and the dialog opens wherever the process happens to run. Under a desktop launcher that is probably the home folder or the program's own folder, and neither is a likely place for firmware.

The station already takes its ports and quiet time from group [STATION], and sources.setting reaches run_station_window through its sources argument. A further key in that group is therefore the natural place for a start folder. A command-line option would need a field in StationOptions and a change to its parser, and it would help least in the launcher case. Storing the last folder through platform.store_setting is another possibility, but it would write user settings behind the operator's back, and a single odd choice would move the start folder for the next shift.

I read the key in run_station_window and not in station_setup. Both runs share station_setup, and the run without a window never opens a dialog. If the check lived there, a command-line run would report a folder it has no use for. The cost is that this one setting is read apart from the others, so the comment at the top of the file and the one at the call both say so.

The value has to be a full path. A relative one would be resolved against the current directory, which is exactly the thing the setting is meant to be independent of. is_full_path already defines what counts as full on each platform, so I rely on it and do not invent a second rule. On Windows it expects the drive-letter form, so a share probably has to be given through a mapped drive. The message tells the operator when a value is refused for this reason.

A value can also be a full path with nothing behind it. path_exists answers for anything at all and file_exists for a regular file, so a folder is taken to be a path for which the first holds and the second does not. I prefer these two helpers to std::filesystem, because they already handle the program's own path strings, whose encoding on Windows a bare std::filesystem::path might read differently.

The two kinds of bad value deserve different treatment. A relative path can never become right during the run, so it is reported and dropped. A missing folder may be a share or a stick that is mounted a minute after the station starts, so it is reported but kept. choose_file checks again at each click and uses the folder as soon as it is there. If it is missing at that moment, the request keeps its empty folder and the dialog opens in the current directory, as it does now.

The precedence needs care. The setting must apply only when the current path is empty, not whenever the split finds no separator. A station started with --file fw.dsp has a path without a separator, and that file lies in the current directory. Sending the dialog to the configured folder would move it away from the file in use. With the condition on current.empty(), that case keeps both defaults.

Take FOLDER=/srv/firmware, where that folder exists, and no file chosen. Today request.folder is "" and the setting is never looked at. With the change, request.folder is "/srv/firmware/" and default_name stays empty. If the current file is /home/shop/a.dsp, the request is folder "/home/shop/" with name "a.dsp" both before and after, whatever the setting says.

The trailing separator in that example is deliberate. The existing branch passes the folder up to and including its separator, so a platform's dialog always receives that shape when a folder is given. A person writing a settings file may or may not type the last slash, so I add folder_separator only when last_separator does not already point at the final character. A value of "/" therefore stays "/" and does not become "//".

For a bad value, take FOLDER=firmware. Today it has no effect and nobody is told. With the change, the station message holds "Folder: firmware is not a full path", and the dialog opens as if the key were unset. The text goes into setup.notes before the loop that joins the notes with "; ", so it follows any port or quiet-time note and needs no display code of its own. It appears even when --file makes the folder unnecessary for that run, which I accept because the mistake in the settings is the same either way.

Getting the folder to choose_file touches refresh, because that is where the click handler is bound. The wrapper there takes a pointer to a function of the supervisor and the platform, so its actions cannot carry anything else. I could widen that signature by a string, but then the start and tick actions would each gain a parameter they ignore. Letting the wrapper accept any callable is tidier: each action captures just what it uses, and the wrapper still redraws the window afterwards.

Lifetimes follow the existing arrangement. The handlers already hold references to objects that outlive the event loop, and the folder becomes a local of run_station_window declared before the supervisor, so it is alive whenever a click can arrive. refresh returns early once the tick timer exists, which means the references are bound on the first call and later calls only redraw. The recursive call inside the wrapper has to pass the folder along too, simply to match the new parameter list.

Tests should drive the window on a platform with a scripted dialog and look at the request it receives. The useful cases are an existing folder with and without its trailing separator, a current file with a folder of its own, a current file without a separator, and a folder created only after the window is up. Two more should check the station message, one for a relative value and one for a path naming a regular file. With the key unset, the request and the message must be what they are now. A run without a window with a bad value should report nothing about it.

@@ -4,8 +4,11 @@
  * window's event loop and timer. Both runs share station_setup and rounds_until_idle. Without a
  * window, the loop runs until the supervisor reports Finished. With a window, it runs only after
  * the event loop has ended, so that the workers can wind down. The handlers bound by refresh hold
- * references to the window, the supervisor and the platform, which live in run_station_window's
- * frame while events can arrive.
+ * references to the window, the supervisor, the platform and the dialog's start folder, which live
+ * in run_station_window's frame while events can arrive.
+ *
+ * The run with a window reads one key of group [STATION] that station_setup does not: FOLDER=, the
+ * full path of the folder in which the file dialog opens while no file is chosen.
  */
 #include "station/station_run.h"
 
@@ -91,15 +94,47 @@
     return signal;
 }
 
-void choose_file(StationSupervisor& station, Platform& platform) {
+// Whether a folder lies at `path` now; "" is none.
+bool folder_there(const std::string& path) {
+    return !path.empty() && path_exists(path) && !file_exists(path);
+}
+
+// `folder` (not empty) with a separator at its end, added only when it has none.
+std::string with_separator(const std::string& folder) {
+    const bool ended = last_separator(folder) == folder.size() - 1;
+    return ended ? folder : folder + folder_separator;
+}
+
+// Where the file dialog opens while the station has no file.
+struct DialogFolder {
+    std::string path;    // as set; "" when the key is not set or holds no full path
+    std::string problem; // why the dialog cannot open there now; "" when it can
+};
+
+// `FOLDER=` of group [STATION]. A relative path is dropped: it would depend on the current
+// directory, which the setting is there to replace. A folder that is missing is reported but kept,
+// because a share or a stick may be mounted later; choose_file looks again at every click.
+DialogFolder dialog_folder(const StationSettingLookup& setting) {
+    const std::string path = setting("FOLDER");
+    if (path.empty()) return {};
+    if (!is_full_path(path)) return {"", "Folder: " + path + " is not a full path"};
+    if (!folder_there(path)) return {path, "Folder: there is no folder at " + path};
+    return {path, ""};
+}
+
+void choose_file(StationSupervisor& station, Platform& platform, const std::string& start_folder) {
     FileDialogRequest request;
     request.title = "Select DSP or JPG file";
     const std::string& current = station.state().file.path;
     // The dialog opens where the current file lies: the folder keeps its trailing separator and
-    // the name takes the rest; with no file or no separator, both stay at the request's defaults.
+    // the name takes the rest. With no file it opens in the start folder, if that is there now.
+    // Else both stay at the request's defaults; so they do for a file without a separator, which
+    // lies in the current directory.
     if (const auto p = last_separator(current); p != std::string::npos) {
         request.folder = current.substr(0, p + 1);
         request.default_name = current.substr(p + 1);
+    } else if (current.empty() && folder_there(start_folder)) {
+        request.folder = with_separator(start_folder);
     }
     request.pattern = station_file_pattern;
     const std::string chosen = platform.file_dialog(request, false);
@@ -110,24 +145,28 @@
 
 // The model brought up to the station, and the handlers bound to the
 // controls of a model built anew.
-void refresh(Window& window, StationSupervisor& station, Platform& platform) {
+void refresh(Window& window, StationSupervisor& station, Platform& platform,
+             const std::string& start_folder) {
     update_station_window(window, station.state());
     // The timer control exists only once the handlers are bound, so later calls, which every
     // handler below makes, stop after the redraw.
     if (window.find(station_tick_timer)) return;
-    // Wraps an action so the window is redrawn after it; the captureless lambdas below convert to
-    // the function pointer it takes.
-    const auto after = [&window, &station, &platform](void (*what)(StationSupervisor&, Platform&)) {
-        return [&window, &station, &platform, what] {
-            what(station, platform);
-            refresh(window, station, platform);
+    // Wraps an action so the window is redrawn after it; each action below captures just what it
+    // uses, by reference.
+    const auto after = [&window, &station, &platform, &start_folder](auto action) {
+        return [&window, &station, &platform, &start_folder, action] {
+            action();
+            refresh(window, station, platform, start_folder);
         };
     };
-    window.get(station_control::file_select).on_click = after(choose_file);
+    window.get(station_control::file_select).on_click =
+        after([&station, &platform, &start_folder] {
+            choose_file(station, platform, start_folder);
+        });
     window.get(station_control::start).on_click =
-        after([](StationSupervisor& s, Platform&) { s.state().running() ? s.stop() : s.start(); });
+        after([&station] { station.state().running() ? station.stop() : station.start(); });
     window.add(holder_control(station_tick_timer, ControlKind::timer)).on_tick =
-        after([](StationSupervisor& s, Platform&) { s.tick(); });
+        after([&station] { station.tick(); });
     timer_set_interval(window, station_tick_timer, station_tick_ms, platform.monotonic_ms());
     timer_switch(window, station_tick_timer, true, platform.monotonic_ms());
     // Closing only asks for Stop; run_station_window still waits for the workers after the event
@@ -165,12 +204,16 @@
 int run_station_window(const StationOptions& options, const StationSources& sources,
                        StationServices services, Platform& platform, Window& window) {
     StationSetup setup = station_setup(options, sources);
+    // Read here and not in station_setup: a run without a window opens no dialog, so it has
+    // nothing to say about the folder.
+    const DialogFolder folder = dialog_folder(sources.setting);
+    if (!folder.problem.empty()) setup.notes.push_back(folder.problem);
     // With a window, the notes become the station message, separated by "; ".
     for (const std::string& note : setup.notes)
         setup.state.message += (setup.state.message.empty() ? "" : "; ") + note;
     StationSupervisor station(std::move(setup.state), std::move(services));
     if (!options.file.empty()) station.set_file(prepare_station_file(options.file));
-    refresh(window, station, platform);
+    refresh(window, station, platform, folder.path);
     platform.attach(window);
     int signal = 0;
     try {
